The TextView tests only ever drive a view that owns its text in Lines. The header also promises that a view whose lines are held elsewhere can override GetLine and LineCount instead, as a help view does, and nothing in these tests checks that. Run the existing scrolling, drawing, search, printing and saving checks against such a view as well, without losing any of them. Also cover a text that grows, shrinks or is replaced while a view shows it, and two views that show one text. Otherwise a regression for those views would go unnoticed.

The fixture builds exactly one kind of view: SetUp creates a plain TextView, and Give fills a StringList and hands it to view->Lines. Every check made through this fixture therefore exercises the path where the text sits inside the view. The header describes a second path: a view that shows lines held elsewhere overrides GetLine and LineCount and leaves Lines alone. A help view that shows the page of its page list is the example it gives.

That gap matters because the two paths look the same until someone breaks one of them. Suppose Scroll bounded TopLine by the count of Lines instead of by LineCount(). With the present fixture both numbers are equal, so every expectation would still hold. A derived view with an empty Lines would then either stay at TopLine 0 or dereference a null pointer. The same reasoning applies to Show, FindNext and SaveToFile.

The most direct remedy is to run the same tests over both kinds of view. The expectations concern what a text view does with its lines, and none of them should depend on who holds those lines. Copying the tests for a derived view would double the file, and the two copies would drift apart. A value-parameterised fixture keeps one body per test and gives each body two runs.

googletest already offers what this needs. TextViewTest keeps uitest::AppTest as its base and also takes WithParamInterface, so the headless application is set up as before. The seven existing tests become TEST_P, and a small name function labels the runs InLines and Elsewhere, so a failure says at once which kind of view broke. I prefer this to typed tests, which would force this-> in front of every fixture member and touch many lines for no gain.

The second kind of view is a small class in the test file, BorrowedTextView. It keeps a const reference to a vector of strings and overrides only the two functions that the header names. Its GetLine answers an empty string outside 1 to LineCount, because that is the documented contract of the function it replaces. Its Lines stays null for the whole test, so code that reaches for Lines by mistake has nothing sensible to read.

The reference raises a lifetime question. The vector, held, is a member of the fixture, and the application owns the view and destroys it in TearDown, before the fixture's members go. Replacing the text assigns to the same vector object, so the reference stays valid even when the strings inside move. That is why the helper assigns to held and never builds a new vector for the view.

Give currently does two things: it installs the text and it sets TopLine to 1. I separate them, because a test of a text that changes under the view needs the first without the second. Hold puts the lines where the view reads them, and Give calls Hold and then sets TopLine. Existing tests keep calling Give and see the same starting state. AddLine appends a single line in either place, through AddString or push_back.

One existing step needs a neutral form. The short-text test calls view->Lines.reset() to reach the state without lines, which would leave a borrowed text untouched. Under Elsewhere the three lines would remain, and Scroll(0, 1) would leave TopLine at 3 where the test expects 0. TakeTextAway resets Lines and clears the vector whatever the parameter, so the two expectations after it keep their meaning. I also check there that LineCount() is 0, since that is the number Scroll depends on.

With both kinds in place, a text that changes is worth its own tests, because that is what a page list does to its view. Take 12 numbered lines in a view of 10 rows: CtrlPgDn stops at 12 - 10 + 1 = 3. After eight more lines the count is 20, and the same key must give 20 - 10 + 1 = 11. A view that remembered the old count would stay at 3. The present Give cannot express this case, since it always installs a whole new list and resets TopLine.

The same test goes on to search and drawing. From line 11 a search for "nouvelle" fails and leaves TopLine where it is. Once "une NOUVELLE ligne" is added as line 21, the same search must find it, because a to z fold to capitals. Show must then draw that line in the first row, padded from 18 characters to 20, with blank rows below it. This ties the three readers of the text to one moment in its life.

Shrinking is the opposite edge. With 25 lines and TopLine at 20, the text is replaced by three lines. One Up aims at 19, and the documented bound of 1 to LineCount brings it to 3. An empty text then gives TopLine 0, and a fresh text of two lines gives 1 after one step down. I do not check what Show draws while TopLine still points past the end, because the header does not spell that case out.

Saving gets a case where the text changes between two calls. "un", "deux" and an empty line must come out as three CR LF lines, and after the replacement the second file must hold only "autre" and its line end. I write to two file names, because nothing here establishes how an existing file is treated, and I do not want the test to settle that by accident.

Two views over one text make sense only when neither of them owns it, so that test uses a plain fixture without the parameter. Scrolling the left view from 1 to 3 must leave the right one at 1, and a search in the right view must move only that one, to 2. When a fourth line is added, both views must be able to scroll to 4. This shows that the position belongs to the view while the text does not.

These expectations rest on the header's description and on the checks that already hold for the owned case. The implementation of TextView probably reads its text through GetLine and LineCount everywhere, since the header tells derived views to rely on exactly that. This still has to be confirmed by running the Elsewhere cases. If one of them failed, it would point to a broken promise in the view, and the expectation should not be relaxed to hide it.

@@ -26,25 +26,66 @@
 
 namespace {
 
-// A view of 10 rows of 20 characters at (40, 30), selected in the application.
-class TextViewTest : public uitest::AppTest {
+// Who holds the text of the view under test: its own Lines, or somebody else.
+enum class TextHeld { InLines, Elsewhere };
+
+// Shows a text that belongs to somebody else, the way the header asks of such a view: GetLine and
+// LineCount are overridden, and Lines stays null.
+class BorrowedTextView : public TextView {
+ public:
+  BorrowedTextView(int x, int y, int w, int h, const std::vector<std::string>& text)
+      : TextView(x, y, w, h), text_(text) {}
+  std::string GetLine(int32_t n) override {
+    return n >= 1 && n <= LineCount() ? text_[size_t(n - 1)] : std::string();
+  }
+  int32_t LineCount() override { return int32_t(text_.size()); }
+
+ private:
+  const std::vector<std::string>& text_;
+};
+
+// A view of 10 rows of 20 characters at (40, 30), selected in the application. Every test runs
+// once for each place the text can be held in, with the same expectations.
+class TextViewTest : public uitest::AppTest, public ::testing::WithParamInterface<TextHeld> {
  protected:
   void SetUp() override {
     // A fatal failure in the base SetUp returns only from that function; this wrapper also stops
     // here, before app is used.
     ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     // 160 x 120 pixels make 20 columns of 8 and 10 rows of 12.
-    view = new TextView(40, 30, 160, 120);
+    if (GetParam() == TextHeld::InLines)
+      view = new TextView(40, 30, 160, 120);
+    else
+      view = new BorrowedTextView(40, 30, 160, 120, held);
     app->Insert(view);
     view->Select();
   }
-  void Give(const std::vector<std::string>& lines) {
+  // Replaces the text where the view reads it and leaves TopLine alone.
+  void Hold(const std::vector<std::string>& lines) {
+    if (GetParam() == TextHeld::Elsewhere) {
+      held = lines;
+      return;
+    }
     auto* list = new StringList(10, 5);
     for (const auto& l : lines) list->AddString(l);
-    // The view owns the list, and reset frees the one it held before. Lines count from 1, hence
-    // the TopLine below.
+    // The view owns the list, and reset frees the one it held before.
     view->Lines.reset(list);
+  }
+  // A new text shown from its start; lines count from 1.
+  void Give(const std::vector<std::string>& lines) {
+    Hold(lines);
     view->TopLine = 1;
+  }
+  // Adds a line at the end of the text given before.
+  void AddLine(const std::string& line) {
+    if (GetParam() == TextHeld::Elsewhere)
+      held.push_back(line);
+    else
+      view->Lines->AddString(line);
+  }
+  void TakeTextAway() {
+    held.clear();
+    view->Lines.reset();
   }
   void GiveNumbered(int count) {
     std::vector<std::string> lines;
@@ -61,9 +102,18 @@
     return rows;
   }
   TextView* view = nullptr;
+  // The text of a BorrowedTextView, which keeps a reference to it; unused for InLines.
+  std::vector<std::string> held;
 };
 
-TEST_F(TextViewTest, KeysScrollWithinTheText) {
+INSTANTIATE_TEST_SUITE_P(Views, TextViewTest,
+                         ::testing::Values(TextHeld::InLines, TextHeld::Elsewhere),
+                         [](const ::testing::TestParamInfo<TextHeld>& p) {
+                           return std::string(p.param == TextHeld::InLines ? "InLines"
+                                                                           : "Elsewhere");
+                         });
+
+TEST_P(TextViewTest, KeysScrollWithinTheText) {
   // A page is 10 lines: PgDn from 1 gives 11, and from 20 it would give 30 but is held at 25. Down
   // and PgDn may bring the last line to the top, while CtrlPgDn stops at the last full page, 25 -
   // 10 + 1 = 16. LeftCol stays within 1 to 255, and Home resets the column without moving the
@@ -99,7 +149,7 @@
   EXPECT_EQ(Send(evKeyDown, kb::Down), evKeyDown);
 }
 
-TEST_F(TextViewTest, AShortTextStaysAtItsFirstLine) {
+TEST_P(TextViewTest, AShortTextStaysAtItsFirstLine) {
   GiveNumbered(3);
   // The last full page would start at 3 - 10 + 1 = -6, so it is held at 1; PgDn then aims at 11
   // and is held at the last line, 3.
@@ -110,13 +160,14 @@
   view->Scroll(0, 5);
   EXPECT_EQ(view->TopLine, 3);
   // Without lines: nothing to show, TopLine 0.
-  view->Lines.reset();
+  TakeTextAway();
+  EXPECT_EQ(view->LineCount(), 0);
   view->Scroll(0, 1);
   EXPECT_EQ(view->TopLine, 0);
   EXPECT_EQ(view->GetLine(1), "");
 }
 
-TEST_F(TextViewTest, RowsStartAtLeftColAndFillTheWidth) {
+TEST_P(TextViewTest, RowsStartAtLeftColAndFillTheWidth) {
   Give({"abcd", "abcde", std::string(30, 'z'), "123456789"});
   // Columns count from 1, so each row drops its first four characters: "123456789" starts at "5",
   // and 26 of the 30 z's remain before the cut to 20.
@@ -141,7 +192,7 @@
   EXPECT_EQ(r.color, ShadeTable[0]);
 }
 
-TEST_F(TextViewTest, SearchFoldsOnlyAToZAndWalksDown) {
+TEST_P(TextViewTest, SearchFoldsOnlyAToZAndWalksDown) {
   // "élève" in code page 437: é 82h, è 8Ah; the capital É is 90h.
   Give({"Le chat", "un CHIEN", "le chien", "\x82l\x8Ave", "\x90L\x8Ave", "chien"});
   struct Step {
@@ -171,7 +222,7 @@
   EXPECT_FALSE(view->FindNext());
 }
 
-TEST_F(TextViewTest, SearchCommands) {
+TEST_P(TextViewTest, SearchCommands) {
   GiveNumbered(30);
   uitest::Script("text 2\nkey Enter\n");
   EXPECT_EQ(Send(evCommand, cmFindNext), 0);  // nothing to look for yet: asks
@@ -202,7 +253,7 @@
   EXPECT_EQ(view->TopLine, 29);
 }
 
-TEST_F(TextViewTest, PrintingNeedsAPrinter) {
+TEST_P(TextViewTest, PrintingNeedsAPrinter) {
   GiveNumbered(2);
   uitest::Script("key Enter\nkey Enter\n");
   EXPECT_EQ(Send(evCommand, cmPrintText), 0);
@@ -212,7 +263,7 @@
   EXPECT_TRUE(platform::UseHeadless().ScriptDone());
 }
 
-TEST_F(TextViewTest, SaveWritesEveryLine) {
+TEST_P(TextViewTest, SaveWritesEveryLine) {
   Give({"premi\x8Are", "", "fin"});
   TempFolder temp;
   const std::string name = temp / "save.txt";
@@ -233,4 +284,84 @@
   EXPECT_EQ(uitest::TextsDrawn("Sauvegarde").size(), 1u);
 }
 
+TEST_P(TextViewTest, ATextThatGrowsIsFollowed) {
+  GiveNumbered(12);
+  // The last full page starts at 12 - 10 + 1 = 3, and at 20 - 10 + 1 = 11 once 8 lines came.
+  EXPECT_EQ(Send(evKeyDown, kb::CtrlPgDn), 0);
+  EXPECT_EQ(view->TopLine, 3);
+  for (int i = 13; i <= 20; ++i) AddLine("ligne " + std::to_string(i));
+  EXPECT_EQ(view->LineCount(), 20);
+  EXPECT_EQ(Send(evKeyDown, kb::CtrlPgDn), 0);
+  EXPECT_EQ(view->TopLine, 11);
+  // The search sees a line as soon as it is there.
+  view->SearchText = "nouvelle";
+  EXPECT_FALSE(view->FindNext());
+  EXPECT_EQ(view->TopLine, 11);
+  AddLine("une NOUVELLE ligne");
+  EXPECT_TRUE(view->FindNext());
+  EXPECT_EQ(view->TopLine, 21);
+  gfx::ClearTextLog();
+  view->Show();
+  auto rows = RowsDrawn();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], "une NOUVELLE ligne  ");
+  EXPECT_EQ(rows[1], std::string(20, ' '));
+}
+
+TEST_P(TextViewTest, ATextThatShrinksPullsTopLineBack) {
+  GiveNumbered(25);
+  view->TopLine = 20;
+  Hold({"un", "deux", "trois"});
+  // One line up would be 19, which is held at the new last line.
+  EXPECT_EQ(Send(evKeyDown, kb::Up), 0);
+  EXPECT_EQ(view->TopLine, 3);
+  Hold({});
+  view->Scroll(0, 1);
+  EXPECT_EQ(view->TopLine, 0);
+  // A text that comes after the empty one is reached from TopLine 0.
+  Hold({"revenu", "encore"});
+  view->Scroll(0, 1);
+  EXPECT_EQ(view->TopLine, 1);
+}
+
+TEST_P(TextViewTest, SaveWritesTheTextOfTheMoment) {
+  TempFolder temp;
+  Give({"un"});
+  AddLine("deux");
+  AddLine("");
+  view->SaveToFile(temp / "avant.txt");
+  Hold({"autre"});
+  view->SaveToFile(temp / "apres.txt");
+  std::ifstream before(temp / "avant.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "un\r\ndeux\r\n\r\n");
+  std::ifstream after(temp / "apres.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "autre\r\n");
+}
+
+// Two views over one text that neither owns.
+class SharedTextTest : public uitest::AppTest {};
+
+TEST_F(SharedTextTest, EachViewKeepsItsOwnPlace) {
+  std::vector<std::string> text = {"un", "deux", "trois"};
+  auto* left = new BorrowedTextView(40, 30, 160, 120, text);
+  auto* right = new BorrowedTextView(240, 30, 160, 120, text);
+  app->Insert(left);
+  app->Insert(right);
+  left->TopLine = 1;
+  right->TopLine = 1;
+  left->Scroll(0, 2);
+  EXPECT_EQ(left->TopLine, 3);
+  EXPECT_EQ(right->TopLine, 1);
+  right->SearchText = "deux";
+  EXPECT_TRUE(right->FindNext());
+  EXPECT_EQ(right->TopLine, 2);
+  EXPECT_EQ(left->TopLine, 3);
+  // A line added to the text is there for both.
+  text.push_back("quatre");
+  left->Scroll(0, 5);
+  right->Scroll(0, 5);
+  EXPECT_EQ(left->TopLine, 4);
+  EXPECT_EQ(right->TopLine, 4);
+}
+
 }  // namespace
